Float inputs whose magnitude is above 9.5 are already known to give a tanh of plus or minus 1, yet each of them still goes through the full double-precision series and division. A recurrent layer that has saturated pays that price for long stretches of values whose answer is fixed. When a whole block of neighbouring values is saturated, we want the result written directly, without evaluating the series. Every result must keep exactly the bits it has today at every instruction-set level, including signs, infinities, NaNs and arrays of any length.

The loop in `tanh_loop` already identifies saturated inputs. It compares the bits of |x| as integers, and a finite or infinite value above the bits of 9.5 is replaced by the bits of 9.5. That replacement keeps the arithmetic in range but saves no work, because the clamped value is still widened to double and passed to `tanh_abs`. There it goes through the `expm1` series and the final division `em1 / (em1 + 2.0)`, only to be rounded back to 1.

The clamp is a selection and not a branch, on purpose: the comment beside it says that the loop vectorises because it has no branch. A test per element that skips the series would therefore work against the loop's own design. The shortcut has to be decided for a group of values, outside the vectorised body, so that each inner loop stays free of branches.

I therefore walk the array in blocks of 64 floats. For each block, `all_saturated` makes a cheap integer pass that ORs together a flag for every value not beyond the saturation point. If no flag is set, `sign_loop` writes the bits of 1 combined with the sign of each input. Otherwise the block goes to `tanh_loop`, whose arithmetic stays as it is. The three per-level functions call the new `tanh_blocks`, and since every helper is marked `VESTREL_INLINE`, the new passes are compiled for the same target as the loop they accompany.

The block size is a compromise. A vector at the widest level holds 16 floats, so 64 is a multiple of the vector width at each level, and only the last block can leave a remainder. A much larger block would rarely be saturated throughout, and a much smaller one would spend relatively more on branches. A block that is not fully saturated now pays for the extra scan, which is a mask, two comparisons and an OR per value. That should be small next to a double-precision series and a division, but it still has to be measured on real networks, and 64 is the number to adjust if the measurement disagrees.

The shortcut is only valid if it gives the same bits as the arithmetic. At 9.5 the distance between tanh and 1 is about 1.1e-8, while half the spacing of floats just below 1 is about 3.0e-8, so the double result rounds to exactly 1.0f. Today every clamped value ends as those bits with the input's sign put back, and `sign_loop` produces the same combination. To keep the two paths from drifting apart, the comparison moves into one function, `saturated`, which both the clamp and the block scan use.

Take a block of 64 values that are all 12.0f, whose bits are 0x41400000. Under the present lines each one is above 0x41180000, the bits of 9.5f, so it is clamped, evaluated and rounded to 1.0f. Under the new lines the scan finds no unsaturated value, and 0x3f800000 is stored directly, which is the same 1.0f. With -12.0f the sign bit is kept, so both give 0xbf800000. If one of the 64 values is 0.5f instead, the whole block takes the arithmetic path, and the other 63 values are clamped as they are today.

The special values follow from the same integer comparison. Infinity has the bits 0x7f800000 and counts as saturated, so a block of infinities gives plus or minus 1. A NaN has larger bits, such as 0x7fc00000, so it does not count, and its block goes through the arithmetic that keeps it a NaN. The value 9.5f itself is not above the bound and is evaluated, as it is now. Zeros are far below the bound and keep their sign in `tanh_loop`.

The length needs some care too. The last block takes the smaller of 64 and the number of values left, so 100 floats are handled as 64 and then 36. An array shorter than 64 is a single short block and can use the shortcut as well. With `n` equal to 0 the loop body does not run, so `h` is not read.

Callers have nothing to change, since `tanh_in_place` keeps its signature and its results. A test should pin down a fully saturated block with mixed signs, the same block with a single 0.5f or a NaN at its first and last position, and lengths on both sides of 64. Each case should be compared bit for bit with the baseline level, and the saturated values also with plus or minus 1, because a mistake shared by all levels would pass the first comparison.

@@ -1,5 +1,6 @@
 #include "models/tanh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -11,6 +12,16 @@
 // Above this |x| the float tanh is 1 (tanh(9.01) is within half an ulp of 1), and
 // exp(2|x|) below stays far from overflow.
 constexpr double kSaturation = 9.5;
+
+// The bits of the saturation point, of infinity and of 1. As integers they order like the
+// floats, and the bits of a NaN without its sign lie above those of infinity.
+constexpr std::uint32_t kSaturationBits = std::bit_cast<std::uint32_t>(float(kSaturation));
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+constexpr std::uint32_t kOneBits = std::bit_cast<std::uint32_t>(1.0f);
+
+// Values tested together for saturation: a multiple of the vector width at every level, so
+// only the last block of an array can leave a remainder.
+constexpr std::size_t kBlock = 64;
 
 // tanh(a) for 0 <= a <= kSaturation in double (NaN for a NaN): e = expm1(2a), tanh = e / (e + 2).
 // expm1 without cancellation: 2a = k ln2 + r with |r| <= ln2/2, expm1(r) by its Taylor
@@ -47,6 +58,29 @@
     return em1 / (em1 + 2.0);
 }
 
+// Whether the |x| with these bits is beyond the saturation point (false for a NaN).
+VESTREL_INLINE bool saturated(std::uint32_t abs_bits) {
+    return abs_bits > kSaturationBits && abs_bits <= kInfinityBits;
+}
+
+// Whether all n values are saturated. Reads every value instead of stopping at the first
+// that is not, so the loop vectorises.
+VESTREL_INLINE bool all_saturated(const float* h, std::size_t n) {
+    std::uint32_t unsaturated = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        unsaturated |= saturated(std::bit_cast<std::uint32_t>(h[i]) & 0x7fffffffu) ? 0u : 1u;
+    }
+    return unsaturated == 0;
+}
+
+// tanh of n saturated values: 1 with the sign of x, the bits tanh_loop gives for them.
+VESTREL_INLINE void sign_loop(float* __restrict h, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(h[i]);
+        h[i] = std::bit_cast<float>(kOneBits | (bits & 0x80000000u));
+    }
+}
+
 VESTREL_INLINE void tanh_loop(float* __restrict h, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(h[i]);
@@ -54,19 +88,28 @@
         // Finite values beyond the saturation point, where the result rounds to 1, are
         // clamped to it (compared as integers, which order non-negative floats); a NaN
         // goes through the arithmetic and comes out NaN. No branch, so the loop vectorises.
-        constexpr std::uint32_t kSaturationBits = std::bit_cast<std::uint32_t>(float(kSaturation));
-        constexpr std::uint32_t kInfinityBits = 0x7f800000u;
-        const std::uint32_t clamped =
-            abs_bits > kSaturationBits && abs_bits <= kInfinityBits ? kSaturationBits : abs_bits;
+        const std::uint32_t clamped = saturated(abs_bits) ? kSaturationBits : abs_bits;
         const float t = static_cast<float>(tanh_abs(double(std::bit_cast<float>(clamped))));
         // Put the sign of x back (keeps -0).
         h[i] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(t) | (bits & 0x80000000u));
     }
 }
 
-void tanh_baseline(float* h, std::size_t n) { tanh_loop(h, n); }
-VESTREL_TARGET_AVX2 void tanh_avx2(float* h, std::size_t n) { tanh_loop(h, n); }
-VESTREL_TARGET_AVX512 void tanh_avx512(float* h, std::size_t n) { tanh_loop(h, n); }
+// Block by block, so that a block of saturated values skips the series and the division.
+VESTREL_INLINE void tanh_blocks(float* h, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += kBlock) {
+        const std::size_t len = std::min(kBlock, n - i);
+        if (all_saturated(h + i, len)) {
+            sign_loop(h + i, len);
+        } else {
+            tanh_loop(h + i, len);
+        }
+    }
+}
+
+void tanh_baseline(float* h, std::size_t n) { tanh_blocks(h, n); }
+VESTREL_TARGET_AVX2 void tanh_avx2(float* h, std::size_t n) { tanh_blocks(h, n); }
+VESTREL_TARGET_AVX512 void tanh_avx512(float* h, std::size_t n) { tanh_blocks(h, n); }
 
 }  // namespace
 
